When an unattended installation has several bad settings, the user learns about them one at a time. The check of the two accounts stops at the first unset user, invalid user name or refused password, and the check of the realms and the logging style stops at the first refused text. Each correction therefore costs another run just to find the next fault.

Each of these two checks should report every setting it refuses in one go, one ERROR line per setting, in the order they are checked today. The wording of the lines and the result for a single fault should stay as they are.

CheckConfigTexts and CheckAccountSettings both walk a small table of settings and return false from inside the loop as soon as one value is refused. The message in *error is a complete line that starts with "ERROR:" and ends with a line feed, but it only ever describes one setting. An unattended installation has no dialogue to ask again, so someone who prepares a defaults file with three mistakes probably has to start the installer three times to hear about them all. Nothing about the values requires this, because no entry in either table depends on the verdict for an earlier one.

The accounts show it best. Suppose AdminUserID is unset and EncoderUserID is the empty string. Today the first pass through the loop stores "ERROR: AdminUserID is not set; an unattended installation needs it" and returns, so EncoderUserID is never looked at. With the new loop, *error holds that same line followed by "ERROR: EncoderUserID is not set; an unattended installation needs it", and the function still returns false. The user can fix both names before the next attempt.

The realms behave the same way. If AdminRealm is a<b and ContentRealm is x&y, the present loop formats the line for AdminRealm and leaves, and ContentRealm goes unmentioned. Afterwards there are two lines, AdminRealm first and ContentRealm second, each with the reason that CheckConfigValue gives for its own value. The table order decides the order of the lines, so the output is predictable.

I gather the lines in a local string and only hand it to *error at the end. The obvious shortcut is to append to *error directly, but that would keep whatever text the caller's string already contains, whereas today a refusal overwrites it. It would also force me to clear *error at the start, and then a successful check would modify a string that it currently leaves alone. With the local string, an empty result means success and *error is not written, and a non-empty result replaces *error through Fail, which already stores a text and returns false. That keeps both endings to one return statement.

Within one account, the user name and the password become independent. At present a bad user name hides a bad password for the same account, since the return comes before CheckPassword is reached. The unset case and the invalid case must stay mutually exclusive, though, or an empty user would get two lines: its own message and then the "it is empty" reason from CheckUserName. So the CheckUserName test becomes the else branch of the unset test, and the password check follows whatever the outcome was. An account with no user and a refused password therefore yields two lines, the user line first. The shared variable why is safe to reuse, because each refusal assigns its reason instead of appending to it.

Both functions format the same sentence about a value that cannot go into the server's files, once for a text and once for a password. Since I am touching both places anyway, I put that sentence into a small helper in the anonymous namespace. The comment explaining that the value itself is not shown, because a control character could disturb the terminal, moves there with it and now covers passwords too. The user name line keeps its own format, since it does show the value, cleaned by ShownValue.

I considered giving ConfirmPortSettings the same treatment and decided against it. As the comment at the top of the file says, it confirms each port before it moves on, so its checks build on one another. Once a port is refused, the later ones would be compared with an incomplete set of confirmed ports, and carrying on could confirm ports in an installation that is about to end. I leave it stopping at the first wrong port and say so in that comment, so the difference between the checks looks deliberate.

For callers, the signatures and the meaning of the return value do not change. SetupDriver.cpp joins the account check, the text check and the port check with ||, so a refused account still ends the sequence before the realms are examined; what changes is how much each check says when it fails. SetupDialogue.cpp also calls CheckConfigTexts and will get several lines when several texts are refused. I expect both to print the message as it comes, since it already ends with a line feed, but that is worth confirming.

The message cannot grow without limit. There are seven texts in one table and two accounts with two settings each in the other, so the most a check can produce is seven lines or four. Refused texts and passwords are never echoed, and a user name is cut to its first 40 bytes by ShownValue before it is shown.

A test should pin down that a single fault gives exactly the line it gives now, for a realm, a user name and a password. It should then set two bad realms and compare the whole string, so the order is fixed as well as the content. For the accounts, I would cover both users unset, and an invalid user name together with a refused password in the same account. Finally, a string that already holds some text should come through a successful check unchanged and be replaced, not extended, by a failing one.

@@ -1,8 +1,10 @@
 /*
  * Holds the limits that the server's files put on single values and applies them to the settings
  * of an unattended installation. The single-value checks give a short reason, and CheckConfigTexts
- * and CheckAccountSettings wrap it into a full ERROR line. ConfirmPortSettings checks the ports in
- * table order and confirms each one before it moves on. The warning helpers only produce text.
+ * and CheckAccountSettings wrap it into a full ERROR line. These two go through all their settings
+ * and give one line for each refused one. ConfirmPortSettings checks the ports in table order,
+ * confirms each one before it moves on and ends at the first wrong one, since each port is checked
+ * against those confirmed before it. The warning helpers only produce text.
  */
 #include "driver/settings/SettingRules.h"
 
@@ -27,6 +29,12 @@
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// The full ERROR line for a text or password that CheckConfigValue or CheckPassword refused. The
+// value itself is not shown: a control character in it could disturb the terminal.
+std::string RefusedTextLine(const char* setting, const std::string& why) {
+  return FormatText("ERROR: %s cannot go into the server's files: %s\n", setting, why.c_str());
 }
 
 }  // namespace
@@ -98,17 +106,14 @@
       {"ContentRealm", installer.m_szContentRealm},
       {"LoggingStyle", installer.m_szLoggingStyle},
   };
+  // One line for each refused text, in table order. *error is written only when there is one.
+  std::string lines;
   for (const auto& text : texts) {
     std::string why;
-    // The value itself is not shown: a control character in it could
-    // disturb the terminal.
-    if (!CheckConfigValue(text.second, &why)) {
-      *error =
-          FormatText("ERROR: %s cannot go into the server's files: %s\n", text.first, why.c_str());
-      return false;
-    }
-  }
-  return true;
+    if (!CheckConfigValue(text.second, &why))
+      lines += RefusedTextLine(text.first, why);
+  }
+  return lines.empty() || Fail(error, lines);
 }
 
 bool CheckAccountSettings(const ServerInstaller& installer, std::string* error) {
@@ -123,30 +128,27 @@
       {"EncoderUserID", installer.m_szEncoderUserID, "EncoderPassword",
        installer.m_szEncoderPassword},
   };
+  // At most one line for each user and each password, in table order. *error is written only when
+  // there is one.
+  std::string lines;
   for (const Account& account : accounts) {
+    std::string why;
     // An unset or empty user gets its own message here, before CheckUserName could say only "it is
     // empty".
     if (account.user == nullptr || account.user[0] == '\0') {
-      *error = FormatText("ERROR: %s is not set; an unattended installation needs it\n",
+      lines += FormatText("ERROR: %s is not set; an unattended installation needs it\n",
                           account.userSetting);
-      return false;
-    }
-    std::string why;
-    // Shown cleaned: a control character in it could disturb the terminal.
-    if (!CheckUserName(account.user, &why)) {
-      *error = FormatText("ERROR: %s \"%s\" is not a valid user name: %s\n", account.userSetting,
+    } else if (!CheckUserName(account.user, &why)) {
+      // Shown cleaned: a control character in it could disturb the terminal.
+      lines += FormatText("ERROR: %s \"%s\" is not a valid user name: %s\n", account.userSetting,
                           ShownValue(account.user).c_str(), why.c_str());
-      return false;
-    }
-    // An unset password is generated. The defaults file cannot set an empty
-    // one: it passes over empty values.
-    if (!CheckPassword(account.password, &why)) {
-      *error = FormatText("ERROR: %s cannot go into the server's files: %s\n",
-                          account.passwordSetting, why.c_str());
-      return false;
-    }
-  }
-  return true;
+    }
+    // Checked even when the user was refused. An unset password is generated. The defaults file
+    // cannot set an empty one: it passes over empty values.
+    if (!CheckPassword(account.password, &why))
+      lines += RefusedTextLine(account.passwordSetting, why);
+  }
+  return lines.empty() || Fail(error, lines);
 }
 
 bool ConfirmPortSettings(ServerInstaller& installer, std::string* error) {
